When an eXtendedPolyline has two or more consecutive vertices at the same point, a decoration placed there can land on a segment that has no direction. It is then drawn at angle 0, along the X axis, whatever way the line runs. A repeated vertex adds nothing to the visible line, so the turned symbol simply looks wrong. Such a decoration should follow the line as it leaves the repeated point, or as it arrives there when nothing follows, including next to arc segments. A polyline whose vertices all coincide keeps angle 0.

For each position, decorationFrames asks the polyline for a parameter, a point and a first derivative, and turns the derivative into an angle from the X axis about the normal. When the derivative has zero length, the angle is set to 0.0. That avoids measuring an angle against a null vector, but 0.0 is a real direction, so a decoration on a vertical line gets turned to lie along X. symbolTransform takes frame.angle as it is, so the wrong angle goes straight into the drawn symbol.

The derivative is taken with respect to the polyline parameter, and the parameter advances by one per segment. A segment between two vertices at the same point therefore moves nowhere while its parameter runs from i to i+1, and its derivative is most probably the zero vector, which is just what the isZeroLength test catches. The distance along the line is the same at both of its ends, so getParamAtDist may answer either one. Which one it picks still has to be checked, and the solution should not depend on it.

The missing direction exists in the neighbouring segments. I look forward first, from the segment that starts at or contains the parameter, and take the direction at the start of the first segment that has one. Only when there is none up to the end parameter do I look backward, taking the direction at the end of the nearest usable segment. Forward comes first because the decoration then points the way the line continues. The backward search covers a repeated last vertex, including a closed polyline whose last vertex repeats the first, where the closing segment is the empty one.

Shifting the distance slightly and asking again would be shorter, but it needs an arbitrary step, and on an arc it gives an angle that is slightly off. Asking for the derivative at a whole parameter of the neighbour is also unsafe, because that parameter is shared with the empty segment. Instead I sample each candidate at its middle, i + 0.5, which belongs to one segment only. For a straight segment the angle there is the angle everywhere.

For an arc, the middle tangent differs from the end tangent by half the sweep. The bulge is tan(sweep / 4), positive when turning counter-clockwise about the normal, so half the sweep is 2 * atan(bulge), and it is added for the end and subtracted for the start. The angle is measured about the same normal, so the signs agree for a flipped normal as well. The sum can leave the range 0 to 2 pi that DecorationFrame promises, so I bring it back with std::fmod after adding a full turn.

Take an open polyline (0,0), (0,5), (0,5), (0,10) with a decoration at distance 5, and suppose the parameter comes back as 1. The present code sees the zero derivative and gives 0.0. The new code skips segment 1, finds segment 2 pointing along +Y, and gives pi/2. Now take (0,0) with bulge 1, (10,0), (10,0), with a decoration at the end. The present code again gives 0.0. The new code finds nothing ahead and goes back to the semicircle, whose middle tangent has angle 0. It adds 2 * atan(1) and gives pi/2, the direction in which the arc arrives at (10,0).

When every vertex coincides, neither search finds a direction and the result stays 0.0, as today. A decoration with a non-zero derivative keeps the same computation, and a failing getFirstDeriv still drops the decoration as it does now. The extra search runs only for a zero derivative, so ordinary lines pay nothing for it.

A test should pin the angle for a repeated vertex in the middle of a straight vertical line, at the start, and at the end after an arc. It should also check that a repeated vertex at a corner gives the outgoing direction, and that a fully collapsed polyline still gives 0.0. Angles should be compared with a small tolerance, since std::atan and std::fmod may round.

@@ -10,6 +10,49 @@
 #include "speciallines/extended_polyline.h"
 
 namespace kelvora::speciallines {
+
+namespace {
+
+// Tangent angle at the start or the end of one segment, 0 to 2 pi; false when its two vertices coincide,
+// since it then has no direction.
+bool segmentAngle(const eXtendedPolyline& line, int segment, bool atEnd, double& angle)
+{
+    constexpr double twoPi = 6.283185307179586;
+    AcGeVector3d tangent;
+    double bulge = 0.0;
+    // The middle belongs to this segment alone; a vertex parameter is shared with the neighbour.
+    if (line.getFirstDeriv(segment + 0.5, tangent) != Acad::eOk || tangent.isZeroLength() ||
+        line.getBulgeAt(static_cast<unsigned int>(segment), bulge) != Acad::eOk)
+        return false;
+    // The tangent of an arc turns by half the sweep between its middle and either end.
+    const double halfSweep = 2.0 * std::atan(bulge);
+    const double turned = AcGeVector3d::kXAxis.angleTo(tangent, line.normal()) + (atEnd ? halfSweep : -halfSweep);
+    angle = std::fmod(turned + twoPi, twoPi);
+    return true;
+}
+
+// Tangent angle at a repeated vertex: of the line leaving it, else of the line arriving there; 0 when
+// all the vertices coincide.
+double angleAtRepeatedVertex(const eXtendedPolyline& line, double param)
+{
+    double endParam = 0.0;
+    if (line.getEndParam(endParam) != Acad::eOk)
+        return 0.0;
+    const int segments = static_cast<int>(std::lround(endParam));
+    const int here = static_cast<int>(std::floor(param));
+    double angle = 0.0;
+    for (int segment = here; segment < segments; ++segment) {
+        if (segmentAngle(line, segment, false, angle))
+            return angle;
+    }
+    for (int segment = here - 1; segment >= 0; --segment) {
+        if (segmentAngle(line, segment, true, angle))
+            return angle;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 Placement placementOf(const eXtendedPolyline& line)
 {
@@ -30,7 +73,9 @@
         if (line.getParamAtDist(distance, param) != Acad::eOk || line.getPointAtParam(param, frame.point) != Acad::eOk ||
             line.getFirstDeriv(param, tangent) != Acad::eOk)
             continue;
-        frame.angle = tangent.isZeroLength() ? 0.0 : AcGeVector3d::kXAxis.angleTo(tangent, normal);
+        // A segment between coincident vertices has no direction of its own: take its neighbour's.
+        frame.angle = tangent.isZeroLength() ? angleAtRepeatedVertex(line, param)
+                                             : AcGeVector3d::kXAxis.angleTo(tangent, normal);
         frames.push_back(frame);
     }
     return frames;
